Sub-labels stop at two levels. A label written with three dots, such as "...x" below "..a", gets the global name "Main_loop_.x": the third dot ends up in the name and "..a" is left out. Two "..." labels with the same name below different ".." labels therefore collide, and the second definition is refused.

Please let sub-labels nest to any depth, so that "...x" after "Main:", ".loop" and "..a" is called "Main_loop_a_x", and likewise for more dots. Names of labels with no dot, one dot or two dots must stay as they are, and constants must still not become owners.

Qualify recognises exactly two kinds of sub-label. It tests for a leading ".." first, then for a leading ".", and returns anything else unchanged. A name with three dots passes the first test, so it is treated as a two-dot label whose own name happens to start with a dot. Define has the matching limit: for a label that starts with ".." it returns true before it touches the owner names, so nothing can ever hang below such a label.

The effect is easiest to see with a small source. After "Main:", ".loop" and "..a", main_ is "Main" and sub_ is "loop". Defining "...x" at this point stores "Main_loop_.x". If "..b" follows with its own "...x", sub_ is still "loop", so the qualified name is "Main_loop_.x" again, emplace fails and Define returns false. The statement code has an error for labels that are already defined, which prints the qualified name, so the user probably reads about a duplicate that the source does not seem to contain.

What I want is that the number of leading dots is the depth, and that a label is owned by the current label one level above it. With the same source, the first "...x" becomes "Main_loop_a_x" and the second becomes "Main_loop_b_x", and both definitions succeed. A "....y" after the second one becomes "Main_loop_b_x_y".

The book therefore has to remember one owner per level instead of a single one. The obvious structure is a vector of owners, but that needs a different member in the class, and the class declaration can stay as it is if sub_ holds the whole chain. I make sub_ a string in which each owner is preceded by a separator. An underscore cannot be that separator, because "my_loop" is an ordinary label name and would be split into two owners. A dot is doubtful too, since I do not want to depend on whether a name may contain one. A newline is safe, because a label is written within one line of source. Adding just a third hard-coded level would be a little shorter, but it would only move the same limit down by one.

One helper, SubPath, can then serve both functions. It takes the chain and the written label, keeps one owner fewer than the label has dots, and appends the label's own name. Define stores the result in sub_, which drops deeper owners automatically when a shallower label arrives. Qualify takes the same result, turns each separator into "_" and puts main_ in front. Because both functions use the same path, the name a label is stored under and the owner chain it leaves behind cannot drift apart.

The existing names need care. For ".b" the loop in SubPath does not run, so the result is still "Main_b". For "..a" after ".loop" it keeps one owner and gives "Main_loop_a". Define now also records two-dot labels, so after "..a" the chain holds both "loop" and "a", but a following "..c" keeps only the first of them and is still "Main_loop_c". A name without dots is returned as written.

A missing owner is the awkward case. Today "..a" directly after "Main:" becomes "Main__a", because sub_ is empty. I keep that by letting SubPath put in an empty owner wherever the chain is too short. The same rule makes "...x" directly after ".loop" into "Main_loop__x". That name is ugly, but it follows the present pattern, and rejecting such labels would be a separate decision about errors. An owner from an older branch must not leak in: after ".loop", "..a" and then ".next", the chain holds only "next", so "...x" gives "Main_next__x".

Constants still return before the owners are updated, so "..size = 4" is qualified by its owners but does not become one. A refused duplicate also returns early and leaves the chain alone, as it does now. What callers will notice is the new global name of labels with three or more dots, in error texts as well as in the label table. I still have to check that the statement and expression parsers pass such names through with all their dots.

Tests should pin down the two "...x" labels below "..a" and "..b" with different values, and look each one up both by its dotted form and by its global name. They should also cover "..c" after "..a", the "Main__a" case, a four-dot label, the return to ".next", and a two-dot constant followed by a three-dot label, which must still belong to the last real two-dot label.

@@ -2,9 +2,39 @@
  * Holds labels across assembler passes: each pass defines into a fresh table, while look-ups fall
  * back to the previous pass's table, so forward references take the last pass's values. StartPass
  * and FinishPass bracket every pass. The owner names that Qualify uses follow the order of the
- * Define calls.
+ * Define calls; each leading dot of a written label puts it one level deeper below them.
  */
 #include "asm/source_labels.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands before each owner in sub_. A label name can hold "_", but never a line break.
+constexpr char kOwnerBreak = '\n';
+
+// The number of dots a written label starts with, which is its depth below the main label.
+size_t LeadingDots(std::string_view written) {
+    return std::min(written.find_first_not_of('.'), written.size());
+}
+
+// The path of a written sub-label below its main label: the owners it hangs under, then its own
+// name, each after a kOwnerBreak. An owner that is missing from the chain counts as empty.
+std::string SubPath(std::string_view owners, std::string_view written) {
+    const size_t dots = LeadingDots(written);
+    std::string path;
+    for (size_t level = 1; level < dots; ++level) {
+        const size_t end = std::min(owners.find(kOwnerBreak, 1), owners.size());
+        path += kOwnerBreak;
+        if (!owners.empty()) path += owners.substr(1, end - 1);
+        owners.remove_prefix(end);
+    }
+    path += kOwnerBreak;
+    path += written.substr(dots);
+    return path;
+}
+
+}  // namespace
 
 void LabelBook::StartPass() {
     // Only the "+" lists are kept from the last pass, since "-" references look back within the
@@ -30,20 +60,22 @@
 }
 
 std::string LabelBook::Qualify(std::string_view written) const {
-    // After "Main:" and ".loop", "..a" becomes "Main_loop_a" and ".b" becomes "Main_b".
-    if (written.substr(0, 2) == "..") return main_ + "_" + sub_ + "_" + std::string(written.substr(2));
-    if (written.substr(0, 1) == ".") return main_ + "_" + std::string(written.substr(1));
-    return std::string(written);
+    // After "Main:", ".loop" and "..a", "...x" becomes "Main_loop_a_x", "..c" becomes
+    // "Main_loop_c" and ".b" becomes "Main_b".
+    if (LeadingDots(written) == 0) return std::string(written);
+    std::string path = SubPath(sub_, written);
+    std::replace(path.begin(), path.end(), kOwnerBreak, '_');
+    return main_ + path;
 }
 
 bool LabelBook::Define(std::string_view written, uint32_t value, bool constant) {
     const std::string name = Qualify(written);
     if (!current_.emplace(name, LabelEntry{value, constant}).second) return false;
-    // Constants and ".." labels leave the owner names unchanged.
+    // Constants leave the owner names unchanged. A sub-label replaces the owner at its own depth
+    // and drops the deeper ones.
     if (constant) return true;
-    if (written.substr(0, 2) == "..") return true;
-    if (written.substr(0, 1) == ".") {
-        sub_ = std::string(written.substr(1));
+    if (LeadingDots(written) > 0) {
+        sub_ = SubPath(sub_, written);
     } else {
         main_ = name;
         sub_.clear();
